The public ray, sweep and overlap queries in the Physics API each spell out the same plumbing by hand: the filter conversion, the raw output pointer and the capacity. The three yes-or-no overlap checks also repeat their own sync and one-slot buffer. A query's own arguments are hard to pick out, and a slip in one copy would affect that query alone. Please rework this so the shared steps are written once per kind of query and each public function states only what is particular to it. Signatures, results, sync behaviour and argument handling must stay as they are.

Every public query here does one small thing: it forwards a shape, a direction or a distance to the matching function on phys::World. The text around that is much larger than the thing itself. castRayAll, for instance, opens a lambda that takes a world, a raw buffer and a capacity, calls w.castRayAll, converts the options with filter(o), passes the buffer and the capacity on, and closes again. Only origin, dir and maxDist are really its own.

The cause is the contract of the three helpers. allHits, oneHit and colliders accept any callable and hand it the world plus a raw output. Each caller therefore has to finish the world call itself. The conversion filter(o) appears in fifteen places: nine times in the ray and sweep functions, three times in the collidersIn functions and three times in the anyIn functions.

The anyIn functions are a little worse off, because they use no helper at all. anyInSphere, anyInCapsule and anyInBox each declare a ColliderId, call ready().world(), convert the options, pass a capacity of 1 and compare the count with 0. The comment that explains why one slot is enough stands above the first of them only, although it holds for all three.

What makes a better contract possible is the regular layout of the world's query functions. In physics_world.h, every cast, sweep and overlap lists its own arguments first, then the QueryFilter, then the output pointer, and the buffer variants end with the capacity. A helper can therefore receive a pointer to the member function and the leading arguments, and supply the tail itself. None of those members is overloaded, so taking their address is unambiguous.

So I change the helpers to take the options, a member pointer and a parameter pack. oneHit calls the member with the pack, filter(o) and the address of its RawHit. castRay then becomes a call that names &phys::World::castRay followed by origin, dir and maxDist. The overload without a Hit differs only in passing nullptr as the output, which is exactly the difference between the two overloads.

allHits and colliders share one more step: both resize a scratch vector to capacity and then give the world that vector's data and the same capacity. I put this step in a small function, runInto, which takes the vector as a parameter. The size of the buffer and the limit given to the world then come from one variable in one place. For the yes-or-no checks I add anyInside, which owns the single id and the comparison with 0, and the comment about the single slot moves there.

I considered keeping the lambdas and merely passing them a ready-made QueryFilter. That removes the conversion from each caller, but leaves the lambda header, the buffer and the capacity in all of them, and those are most of the noise. A macro would be shorter still, but it would hide the types and read badly in a debugger. Member pointers keep ordinary type checking and need nothing outside the file apart from the standard vector header, which I include directly because runInto names std::vector.

The order of the early steps matters, and I keep it. allHits syncs through ready() before it tests out and capacity, so a call with a null buffer still brings the world up to date and then returns 0. runInto is reached only after that test. The comment about a negative count turning into a huge size moves with the cast, and it now says that callers must reject such a capacity first.

colliders has a slightly different argument check: it tests capacity but not out. I leave that alone, since this work is about structure and the task asks for the same argument handling. The loop that drops ids without a component also keeps its form, so three ids with an unresolved second one still fill out[0] and out[1] and return 2.

Take collidersInSphere with radius 4.0f and capacity 64, which is how the physics playground scene calls it. Today colliders syncs, resizes rawIds to 64, and the lambda calls overlapSphere with the centre, 4.0f, the filter, the buffer and 64. Afterwards colliders syncs, and runInto resizes rawIds to 64 and makes the same overlapSphere call with the same five arguments. The ids are then resolved by the same loop, so the count and the order of the pointers match.

For the rejected case, take castRayAll with a valid array and capacity -1. The present code syncs, sees capacity <= 0 and returns 0 without touching rawHits. The new code does precisely that, because the test still stands before runInto, and the cast to std::size_t is never applied to -1. A capacity of 0 takes the same path.

The box sweeps need the most care when they are rewritten. The public functions take the orientation after the output parameters, while the world expects centre, halfExtents, dir, orientation, maxDist. The pack has to follow the world's order, because the helper forwards it unchanged. A misplaced Quaternion or float would most likely fail to compile, but centre, halfExtents and dir are all vectors, so swapping two of them would compile silently. The lambdas carry the same risk today, so I check that order by eye.

Mixing up helpers is caught by the compiler. An overlap writes ColliderId values and a cast writes RawHit values, and only the buffer variants take a capacity, so giving allHits an overlap member or oneHit an All member does not match the parameter list. The arguments travel as const references to the public function's parameters, which live until the call returns. The world call becomes an indirect one through the member pointer, and I expect that to be negligible beside the query itself.

No caller has to change, since the public signatures stay the same. The existing physics tests already exercise some of these functions, such as anyInSphere with TriggerOption::Ignore. If a test is added, the most useful one would sweep a rotated box with three different half extents, because that pins the argument order. A second could write a transform, call castRayAll with capacity 0, and expect 0 back with nothing written to the array.

@@ -1,5 +1,6 @@
 // The Physics query and settings functions: every query syncs written transforms first.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/scene_object.h"
@@ -23,18 +24,31 @@
 // option passed on as it is.
 phys::QueryFilter filter(const QueryOptions& o) { return phys::QueryFilter{o.mask.bits, o.triggers}; }
 
+// The helpers below take a query as a pointer to a phys::World member, plus the arguments that are
+// the query's own. Every world query lists those first, then the filter, then the output pointer
+// and, for buffers, the capacity. The helpers append that tail, so the public functions do not
+// repeat it.
+
+// Runs a buffer query into one of the system's scratch vectors and returns the count written. The
+// vector is sized by the same `capacity` that the world is given. Callers must reject a capacity
+// of 0 or less first, so that a negative count cannot turn into a huge size in the cast.
+template <class Raw, class Query, class... Args>
+int runInto(PhysicsSystem& s, std::vector<Raw>& buf, int capacity, const QueryOptions& o, Query query,
+            const Args&... args) {
+    buf.resize(std::size_t(capacity));
+    return (s.world().*query)(args..., filter(o), buf.data(), capacity);
+}
+
 // Runs an all-hits query into the system's scratch buffer, then converts up to `capacity`.
-template <class Fn>
-int allHits(Hit* out, int capacity, Fn&& query) {
+template <class Query, class... Args>
+int allHits(Hit* out, int capacity, const QueryOptions& o, Query query, const Args&... args) {
     // The sync comes before the argument check, so even a call with a null buffer or no capacity
     // brings the world up to date before it returns 0.
     PhysicsSystem& s = ready();
     if (!out || capacity <= 0) return 0;
     // rawHits belongs to the system and the next all-hits query overwrites it, so the results are
-    // converted into the caller's array before returning. The cast runs after the capacity check,
-    // so a negative count cannot turn into a huge size.
-    s.rawHits.resize(std::size_t(capacity));
-    int n = query(s.world(), s.rawHits.data(), capacity);
+    // converted into the caller's array before returning.
+    int n = runInto(s, s.rawHits, capacity, o, query, args...);
     for (int i = 0; i < n; ++i) out[i] = s.toHit(s.rawHits[std::size_t(i)]);
     return n;
 }
@@ -42,11 +56,11 @@
 // Runs a query that yields at most one hit. `out` may be null, as in the castRay overload without
 // a Hit, and then the conversion is skipped. On a miss *out keeps its old contents, so callers
 // must test the result before reading it.
-template <class Fn>
-bool oneHit(Hit* out, Fn&& query) {
+template <class Query, class... Args>
+bool oneHit(Hit* out, const QueryOptions& o, Query query, const Args&... args) {
     PhysicsSystem& s = ready();
     phys::RawHit raw;
-    if (!query(s.world(), raw)) return false;
+    if (!(s.world().*query)(args..., filter(o), &raw)) return false;
     if (out) *out = s.toHit(raw);
     return true;
 }
@@ -54,16 +68,23 @@
 // Runs an overlap query into the shared id buffer and turns each id into its component. Ids for
 // which colliderOf gives null are dropped and later ones move down: three ids with the second
 // unresolved fill out[0] and out[1] and return 2.
-template <class Fn>
-int colliders(Collider** out, int capacity, Fn&& query) {
+template <class Query, class... Args>
+int colliders(Collider** out, int capacity, const QueryOptions& o, Query query, const Args&... args) {
     PhysicsSystem& s = ready();
     if (capacity <= 0) return 0;
-    s.rawIds.resize(std::size_t(capacity));
-    int n = query(s.world(), s.rawIds.data(), capacity);
+    int n = runInto(s, s.rawIds, capacity, o, query, args...);
     int written = 0;
     for (int i = 0; i < n; ++i)
         if (Collider* c = s.colliderOf(s.rawIds[std::size_t(i)])) out[written++] = c;
     return written;
+}
+
+// Runs an overlap query for a yes or no answer, for which one slot is enough. The id is not turned
+// into a component, so this needs no output array and depends on the world's count alone.
+template <class Query, class... Args>
+bool anyInside(const QueryOptions& o, Query query, const Args&... args) {
+    phys::ColliderId one;
+    return (ready().world().*query)(args..., filter(o), &one, 1) > 0;
 }
 
 }  // namespace
@@ -98,15 +119,13 @@
 }
 
 bool castRay(Vector3 origin, Vector3 dir, Hit& hit, float maxDist, QueryOptions o) {
-    return oneHit(&hit, [&](phys::World& w, phys::RawHit& r) { return w.castRay(origin, dir, maxDist, filter(o), &r); });
+    return oneHit(&hit, o, &phys::World::castRay, origin, dir, maxDist);
 }
 bool castRay(Vector3 origin, Vector3 dir, float maxDist, QueryOptions o) {
-    return oneHit(nullptr, [&](phys::World& w, phys::RawHit& r) { return w.castRay(origin, dir, maxDist, filter(o), &r); });
+    return oneHit(nullptr, o, &phys::World::castRay, origin, dir, maxDist);
 }
 int castRayAll(Vector3 origin, Vector3 dir, Hit* out, int capacity, float maxDist, QueryOptions o) {
-    return allHits(out, capacity, [&](phys::World& w, phys::RawHit* buf, int cap) {
-        return w.castRayAll(origin, dir, maxDist, filter(o), buf, cap);
-    });
+    return allHits(out, capacity, o, &phys::World::castRayAll, origin, dir, maxDist);
 }
 // Passes b - a without normalising it, with its length as the limit, so maxDist has to be a
 // distance in world units and not a multiple of dir. From (0,0,0) to (0,0,4) the cast gets
@@ -117,66 +136,48 @@
 bool castSegment(Vector3 a, Vector3 b, QueryOptions o) { return castRay(a, b - a, (b - a).magnitude(), o); }
 
 bool sweepSphere(Vector3 origin, float r, Vector3 dir, Hit& hit, float maxDist, QueryOptions o) {
-    return oneHit(&hit, [&](phys::World& w, phys::RawHit& h) { return w.sweepSphere(origin, r, dir, maxDist, filter(o), &h); });
+    return oneHit(&hit, o, &phys::World::sweepSphere, origin, r, dir, maxDist);
 }
 int sweepSphereAll(Vector3 origin, float r, Vector3 dir, Hit* out, int capacity, float maxDist, QueryOptions o) {
-    return allHits(out, capacity, [&](phys::World& w, phys::RawHit* buf, int cap) {
-        return w.sweepSphereAll(origin, r, dir, maxDist, filter(o), buf, cap);
-    });
+    return allHits(out, capacity, o, &phys::World::sweepSphereAll, origin, r, dir, maxDist);
 }
 bool sweepCapsule(Vector3 p1, Vector3 p2, float r, Vector3 dir, Hit& hit, float maxDist, QueryOptions o) {
-    return oneHit(&hit, [&](phys::World& w, phys::RawHit& h) { return w.sweepCapsule(p1, p2, r, dir, maxDist, filter(o), &h); });
+    return oneHit(&hit, o, &phys::World::sweepCapsule, p1, p2, r, dir, maxDist);
 }
 int sweepCapsuleAll(Vector3 p1, Vector3 p2, float r, Vector3 dir, Hit* out, int capacity, float maxDist,
                     QueryOptions o) {
-    return allHits(out, capacity, [&](phys::World& w, phys::RawHit* buf, int cap) {
-        return w.sweepCapsuleAll(p1, p2, r, dir, maxDist, filter(o), buf, cap);
-    });
+    return allHits(out, capacity, o, &phys::World::sweepCapsuleAll, p1, p2, r, dir, maxDist);
 }
+// The world takes the orientation before the distance, right after the direction.
 bool sweepBox(Vector3 centre, Vector3 halfExtents, Vector3 dir, Hit& hit, Quaternion orientation, float maxDist,
               QueryOptions o) {
-    return oneHit(&hit, [&](phys::World& w, phys::RawHit& h) {
-        return w.sweepBox(centre, halfExtents, dir, orientation, maxDist, filter(o), &h);
-    });
+    return oneHit(&hit, o, &phys::World::sweepBox, centre, halfExtents, dir, orientation, maxDist);
 }
 int sweepBoxAll(Vector3 centre, Vector3 halfExtents, Vector3 dir, Hit* out, int capacity, Quaternion orientation,
                 float maxDist, QueryOptions o) {
-    return allHits(out, capacity, [&](phys::World& w, phys::RawHit* buf, int cap) {
-        return w.sweepBoxAll(centre, halfExtents, dir, orientation, maxDist, filter(o), buf, cap);
-    });
+    return allHits(out, capacity, o, &phys::World::sweepBoxAll, centre, halfExtents, dir, orientation, maxDist);
 }
 
 // `out` needs room for `capacity` pointers. The result counts the pointers written, so entries
 // past it are left untouched.
 int collidersInSphere(Vector3 c, float r, Collider** out, int capacity, QueryOptions o) {
-    return colliders(out, capacity, [&](phys::World& w, phys::ColliderId* buf, int cap) {
-        return w.overlapSphere(c, r, filter(o), buf, cap);
-    });
+    return colliders(out, capacity, o, &phys::World::overlapSphere, c, r);
 }
 int collidersInCapsule(Vector3 p1, Vector3 p2, float r, Collider** out, int capacity, QueryOptions o) {
-    return colliders(out, capacity, [&](phys::World& w, phys::ColliderId* buf, int cap) {
-        return w.overlapCapsule(p1, p2, r, filter(o), buf, cap);
-    });
+    return colliders(out, capacity, o, &phys::World::overlapCapsule, p1, p2, r);
 }
 int collidersInBox(Vector3 c, Vector3 halfExtents, Collider** out, int capacity, Quaternion orientation,
                    QueryOptions o) {
-    return colliders(out, capacity, [&](phys::World& w, phys::ColliderId* buf, int cap) {
-        return w.overlapBox(c, halfExtents, orientation, filter(o), buf, cap);
-    });
+    return colliders(out, capacity, o, &phys::World::overlapBox, c, halfExtents, orientation);
 }
-// One slot is enough for a yes or no answer. The id is not turned into a component, so this can be
-// called without an output array and depends on the world's count alone.
 bool anyInSphere(Vector3 c, float r, QueryOptions o) {
-    phys::ColliderId one;
-    return ready().world().overlapSphere(c, r, filter(o), &one, 1) > 0;
+    return anyInside(o, &phys::World::overlapSphere, c, r);
 }
 bool anyInCapsule(Vector3 p1, Vector3 p2, float r, QueryOptions o) {
-    phys::ColliderId one;
-    return ready().world().overlapCapsule(p1, p2, r, filter(o), &one, 1) > 0;
+    return anyInside(o, &phys::World::overlapCapsule, p1, p2, r);
 }
 bool anyInBox(Vector3 c, Vector3 halfExtents, Quaternion orientation, QueryOptions o) {
-    phys::ColliderId one;
-    return ready().world().overlapBox(c, halfExtents, orientation, filter(o), &one, 1) > 0;
+    return anyInside(o, &phys::World::overlapBox, c, halfExtents, orientation);
 }
 
 }  // namespace engine::Physics
